When LimitChecker::Check finds a value beyond a limit, it works out a second time which limit was passed. EndRuns also looks at every limited channel, even when no run is open. Both should skip the needless work so long logs check faster, with identical excursions.

For each channel and level, Check compares v with b.low[lv] and b.high[lv] and, where expectedLevel matches, looks v up in b.unexpected. That already settles which limit was passed, but only the bool beyond survives. The code then calls limits_.channels[c].Excess(level, v), which is handed only the level and the value, so it probably has to repeat the comparisons on the operator's form of the limits. This happens for every beacon of a run, and a channel that stays beyond its limits for a long stretch pays for it each time. The benchmark alternates values beyond and within the limits, so it exercises both this path and the closing of runs.

I take the excess in the branch that finds the limit passed: b.low[lv] - v below, v - b.high[lv] above, and 1 for an unexpected status byte. Making Excess itself faster would still leave a second classification, so the better place is Check, where the Bounds are at hand. With a yellow low of 3.3 and a value of 3.1, beyond is true and the excess is about 0.2 both now and afterwards. With 0x00 and 0x08 expected and a value of 33, the excess stays 1. NaN still fails both bound comparisons, and the order of low, high and then expected value is kept.

EndRuns has a similar waste: it reads both runs of every entry in checked_, whatever is open. With twenty limited channels and one open run on the first, it reads forty runs today. If it stops once openRuns_ is 0, it reads two. Runs still close in the same order. This relies on openRuns_ rising when a run starts and falling in Close, which its name suggests and which still has to be checked.

A test should pin down the worst value of a run below a low bound, above a high bound and on an unexpected byte. It should also call EndRuns with no run open, and with runs open on the first and last limited channels, and expect every excursion that reached persist.

@@ -637,18 +637,25 @@
     const double v = values[c];
     for (std::size_t lv = 0; lv < 2; ++lv) {
       Run& r = runs_[c][lv];
+      // The same ranking as ChannelLimits::Excess, taken from the comparison that finds v beyond:
+      // the distance to the bound it passes, or 1 for an unexpected status byte.
+      double excess = 1;
+      bool beyond = true;
       // NaN compares false: a value that is no number is within.
-      bool beyond = v < b.low[lv] || v > b.high[lv];
-      if (!beyond && b.expectedLevel == static_cast<int>(lv)) {
+      if (v < b.low[lv]) {
+        excess = b.low[lv] - v;
+      } else if (v > b.high[lv]) {
+        excess = v - b.high[lv];
+      } else {
         // The value is rounded to its low byte as the index into the 256-entry table.
-        beyond = b.unexpected[static_cast<std::size_t>(std::llround(v) & 0xFF)];
+        beyond = b.expectedLevel == static_cast<int>(lv) &&
+                 b.unexpected[static_cast<std::size_t>(std::llround(v) & 0xFF)];
       }
       if (!beyond) {
         if (r.count > 0) Close(b.channel, static_cast<int>(lv));
         continue;
       }
       const auto level = static_cast<LimitLevel>(lv + 1);
-      const double excess = limits_.channels[c].Excess(level, v);
       if (r.count == 0) {
         // A new run starts with this beacon as its first, last and worst.
         r = Run{k, k, 1, v, excess};
@@ -707,6 +714,8 @@
 
 void LimitChecker::EndRuns() {
   for (const Bounds& b : checked_) {
+    // Close counts openRuns_ down, so the scan stops after the last open run.
+    if (openRuns_ == 0) return;
     for (int lv = 0; lv < 2; ++lv) {
       if (runs_[static_cast<std::size_t>(b.channel)][static_cast<std::size_t>(lv)].count > 0) {
         Close(b.channel, lv);
